The relay register keeps the full settings of each snapshot and every approval with its source, but `mivctl registry` cannot print a snapshot's settings or list a relay's approvals. Comparing a relay with its approval also means looking up snapshot numbers in the history first.

Please add `registry show FACTORY [SNAPSHOT] [--csv]` and `registry approvals FACTORY [--csv]`. Let `show`, `diff` and `approve --snapshot` take the words `last` (settings last seen, not an approval's own record) and `approved` besides a number. `registry diff` should offer `--csv` too. Existing calls with numbers must print what they print today.

The register knows more about a relay than the shell lets out. `RegistrySnapshot` carries the complete `registers` of a relay, and `RegistryStore::approvals` returns every approval with its user, time, source and note. The usage text offers `history` and `diff` for settings, and `diff` prints items that differ, not a whole set. Somebody who wants to know what a relay was approved with has no direct command for it.

The second awkwardness is in how a snapshot is named. `snapshotOf` passes its text straight to `snapshotNumber` and accepts nothing else. The commonest comparison, approved settings against the settings last seen, therefore needs a look at the history to pick two numbers. A script has to parse that output to do the same.

I take these together because they share one lookup. `show` needs a way to say which snapshot it prints, and the natural answers are "the last one" and "the approved one". Once `snapshotOf` understands those words, `diff` and `approve --snapshot` get them without any logic of their own, since both resolve their snapshot through it.

The word `last` needs care. `RegistryStore::approve` records an approval as a snapshot of its own, so the newest entry of the history can be an approval's copy and not something read from the relay. If `last` meant simply the final entry, then `diff FACTORY approved last` straight after an approval would compare the approval with itself and always report no difference. So the search walks the history from the newest entry back and skips entries whose kind key is "approved".

Take a relay 1001 with snapshot 3 as found, 7 approved and 9 as found. Today `registry diff 1001 approved last` fails in `snapshotNumber`, because `toLongLong` cannot convert "approved", and the command ends with "not a snapshot number: approved" and the wrong-usage status. With the new lookup, `approved` gives 7 and `last` gives 9, and the items that differ are printed with exit status 4. If only 3 and 7 are on record, `last` gives 3, not 7.

For `approved` I ask `approvedSettings` instead of searching the history for the newest approval. The store already defines which approval is in force, and a second rule here could drift away from it. Its result is an optional inside an optional: the outer one is empty when the register could not be read, the inner one when nothing was approved. The two cases get different messages, the store's own error for the first and a sentence naming the relay for the second.

The exit status for a word that finds nothing deserves a decision. A number that is not the relay's stays wrong usage, as it is now. A relay without an approval is different: the command line is correct and the register simply has no such record. I return `Refused` with the reason on stderr and without the usage text, which matches how the header comment treats a relay that is not on record. That comment has to name the new case.

`show` takes the snapshot as an optional second argument and falls back to `last`. It decodes the registers with `SettingsContent::items`, using the snapshot's own `typeCode`, just as `diff` uses the type code of its first snapshot. Each line holds the row, the name and the value, with "timer" as the row for the timer schedule. That is the row naming `diff` already prints, so I move the expression into one small helper that both commands use.

With a default and two words, the reader of `show` has to learn which snapshot was printed. I put that on stderr: relay number, snapshot number, time and kind. A line on stdout would be more prominent, but it would mix a sentence into output that is otherwise uniform rows, and a script would have to skip it. The number is also what one needs for a later call that must not move when a newer read is recorded.

`approvals` prints one line per approval, oldest first, with the snapshot number, time, state, user, source and note. `RegistryStore` says that the last approval holds, so the state is "current" for that one and "replaced" for the others. A relay with no approvals gives no rows and status 0, because an empty list is a valid answer to this question. Only a failed read is refused.

`diff` gets `--csv` through `takeCsv`, with a header line of its own. For the plain output I keep joining the fields with tabs directly instead of calling `printRow`. The non-CSV branch of `printRow` goes through `tabSeparatedLine`, which escapes backslashes, tabs and line breaks, and that would alter any name or value containing one. Such a name is unlikely, but the plain format is something scripts may parse, so numbers passed today must give the same bytes. The new commands have no such past and use `printRow` for both forms.

`approve --snapshot last` is a useful result of the shared lookup: it approves what was last read or written. The approval's source is probably built from the id of the snapshot found, as the header's description "snapshot N" suggests, so the record should name a number and not the word. `approve --snapshot approved` approves the same settings once more, which is harmless and can serve to attach a new note. I see no reason to forbid it.

The texts need to follow. The usage says SNAPSHOT where the words are accepted, and the `diff` message asks for two snapshots instead of two snapshot numbers. The options `--from` and `--to` of `registry report` keep their ID, since that command does not go through this lookup as far as the usage tells. "not a snapshot number:" stays for a text that is neither a number nor one of the two words, and it is still true there.

Tests should pin down the meaning of `last` above all: record a read, approve it, and check that `show FACTORY` names the read and not the approval. `diff FACTORY approved last` should give 0 while the relay holds its approved settings and 4 after a differing read. `approved` on a relay without an approval should give 3 with a reason on stderr. Two approvals in a row should list as "replaced" and then "current", and `diff` with two numbers should print exactly the lines it prints now.

@@ -1,14 +1,20 @@
 // mivctl registry list [FACTORY] [--csv]
 //        registry history FACTORY [--csv]
-//        registry diff FACTORY ID ID
+//        registry show FACTORY [SNAPSHOT] [--csv]
+//        registry approvals FACTORY [--csv]
+//        registry diff FACTORY SNAPSHOT SNAPSHOT [--csv]
 //        registry check [--addresses ADDRS]
-//        registry approve FACTORY (--file FILE | --snapshot ID) [--note TEXT]
+//        registry approve FACTORY (--file FILE | --snapshot SNAPSHOT)
+//                         [--note TEXT]
 //        registry tag FACTORY TEXT
 //        registry journal|events|report (see CommandRegistryArchive.cpp)
 //
 // The relay register (see registry/RegistryStore.h): where it is kept, the
 // global option --registry says. FACTORY is a factory number, or
-// "FACTORY:TYPE" where relays of both types share it.
+// "FACTORY:TYPE" where relays of both types share it. SNAPSHOT is the number
+// of one of the relay's snapshots as history prints it, "last" for the
+// settings seen last (as found or as left, not an approval's own record) or
+// "approved" for the settings approved now.
 //
 // list: one line per relay on record, TAB-separated (--csv: CSV under a
 //   header line): FACTORY TYPE NAME TAG LAST_SEEN PORT ADDR VERSION APPROVAL,
@@ -18,9 +24,18 @@
 // history: one line per snapshot, oldest first: ID TIME KIND USER PORT ADDR
 //   VERSION APPROVAL NOTE CHANGES, KIND "as-found", "as-left" or "approved",
 //   CHANGES the items changed against the snapshot before.
+// show: the settings a snapshot holds ("last" when none is named), one line
+//   per item: ROW NAME VALUE (row "timer" for the timer schedule), separated
+//   and escaped as the list. Which snapshot it is, stderr says.
+// approvals: one line per approval of the relay, oldest first: SNAPSHOT TIME
+//   STATE USER SOURCE NOTE, separated and escaped as the list. SNAPSHOT is
+//   the number the approved settings have in the history, STATE "current" for
+//   the approval that holds and "replaced" for those before it, SOURCE the
+//   settings file or the snapshot they were taken from. No line when nothing
+//   was approved.
 // diff: as config diff, one line per item the two snapshots hold
 //   differently, row<TAB>name<TAB>first<TAB>second (row "timer" for the
-//   timer schedule); exit 4 when they differ.
+//   timer schedule; --csv: CSV under a header line); exit 4 when they differ.
 // check: reads every relay of the line (scanned first) or those listed,
 //   records each as found and compares it with its approved settings; the
 //   lines of registry/RegistryCheck.h. Exit 4 when a relay differs, has no
@@ -33,7 +48,8 @@
 // Every registry command: exit 2 for wrong usage (a FACTORY that is no
 // factory number or names two relays, a snapshot number that is none of the
 // relay's), 3 with the reason on stderr for a relay not on record (its
-// number named) or a register that cannot be used; 1 is a link failure.
+// number named), "last" or "approved" where the relay has no such snapshot,
+// or a register that cannot be used; 1 is a link failure.
 #include "cli/AddressList.h"
 #include "cli/CliContext.h"
 #include "cli/RegistryLookup.h"
@@ -56,8 +72,10 @@
 
 const QString registryUsage = QStringLiteral(
         "registry list [FACTORY] [--csv] | registry history FACTORY [--csv] | "
-        "registry diff FACTORY ID ID | registry check [--addresses ADDRS] | "
-        "registry approve FACTORY (--file FILE | --snapshot ID) [--note TEXT] | "
+        "registry show FACTORY [SNAPSHOT] [--csv] | registry approvals FACTORY [--csv] | "
+        "registry diff FACTORY SNAPSHOT SNAPSHOT [--csv] | "
+        "registry check [--addresses ADDRS] | "
+        "registry approve FACTORY (--file FILE | --snapshot SNAPSHOT) [--note TEXT] | "
         "registry tag FACTORY TEXT | "
         "registry journal FACTORY [--since DATE] [--until DATE] [--csv] | "
         "registry events [--since DATE] [--until DATE] [--csv] | "
@@ -75,6 +93,26 @@
 bool takeCsv(QStringList &arguments)
 {
     return arguments.removeAll(QStringLiteral("--csv")) > 0;
+}
+
+// The words that name a snapshot of a relay without its number.
+const QString lastWord = QStringLiteral("last");
+const QString approvedWord = QStringLiteral("approved");
+
+// The header lines of the CSV output of show, approvals and diff.
+const QStringList settingsHeader{QStringLiteral("ROW"), QStringLiteral("NAME"),
+                                 QStringLiteral("VALUE")};
+const QStringList approvalsHeader{QStringLiteral("SNAPSHOT"), QStringLiteral("TIME"),
+                                  QStringLiteral("STATE"),    QStringLiteral("USER"),
+                                  QStringLiteral("SOURCE"),   QStringLiteral("NOTE")};
+const QStringList changesHeader{QStringLiteral("ROW"), QStringLiteral("NAME"),
+                                QStringLiteral("FIRST"), QStringLiteral("SECOND")};
+
+// The row of a settings item as show and diff print it: its number, "timer"
+// for the timer schedule.
+QString shellRow(int row)
+{
+    return row < 0 ? QStringLiteral("timer") : QString::number(row);
 }
 
 int list(CliContext &context, QStringList arguments)
@@ -145,13 +183,58 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// The snapshot `text` names, which must be the relay's; nullopt told on
-// stderr with the exit status in *status: wrong usage for a text that is no
-// snapshot of the relay, refused for a register that cannot be read.
+// Tells on stderr why the register gives no snapshot; *status is refused.
+std::nullopt_t refuseSnapshot(CliContext &context, const QString &reason, int *status)
+{
+    context.err() << reason << Qt::endl;
+    *status = ExitStatus::Refused;
+    return std::nullopt;
+}
+
+// The settings of the relay seen last, as found or as left. An approval is a
+// snapshot too, but one nobody read from the relay: it is passed over.
+std::optional<RegistrySnapshot> lastSeenSnapshot(CliContext &context, RegistryStore &store,
+                                                 const RegistryRelay &relay, int *status)
+{
+    const auto snapshots = store.history(relay.id);
+    if (!snapshots)
+        return refuseSnapshot(context, store.error(), status);
+    for (auto snapshot = snapshots->crbegin(); snapshot != snapshots->crend(); ++snapshot)
+        if (settingsKindKey(snapshot->kind) != QLatin1String("approved"))
+            return *snapshot;
+    return refuseSnapshot(
+            context,
+            QStringLiteral("У реле №%1 нет прочитанных настроек").arg(relay.factoryNumber),
+            status);
+}
+
+// The settings approved for the relay now.
+std::optional<RegistrySnapshot> approvedNow(CliContext &context, RegistryStore &store,
+                                            const RegistryRelay &relay, int *status)
+{
+    const auto approved = store.approvedSettings(relay.id);
+    if (!approved)
+        return refuseSnapshot(context, store.error(), status);
+    if (!approved->has_value())
+        return refuseSnapshot(
+                context,
+                QStringLiteral("У реле №%1 нет утверждённых уставок").arg(relay.factoryNumber),
+                status);
+    return *approved;
+}
+
+// The snapshot `text` names: "last", "approved" or a number, which must be
+// the relay's; nullopt told on stderr with the exit status in *status: wrong
+// usage for a text that is no snapshot of the relay, refused for a word the
+// relay has no snapshot for or a register that cannot be read.
 std::optional<RegistrySnapshot> snapshotOf(CliContext &context, RegistryStore &store,
                                            const RegistryRelay &relay, const QString &text,
                                            int *status)
 {
+    if (text == lastWord)
+        return lastSeenSnapshot(context, store, relay, status);
+    if (text == approvedWord)
+        return approvedNow(context, store, relay, status);
     const auto id = snapshotNumber(text);
     if (!id) {
         *status =
@@ -159,11 +242,8 @@
         return std::nullopt;
     }
     const auto history = store.history(relay.id);
-    if (!history) {
-        context.err() << store.error() << Qt::endl;
-        *status = ExitStatus::Refused;
-        return std::nullopt;
-    }
+    if (!history)
+        return refuseSnapshot(context, store.error(), status);
     for (const RegistrySnapshot &snapshot : *history)
         if (snapshot.id == *id)
             return snapshot;
@@ -173,11 +253,77 @@
     return std::nullopt;
 }
 
-int diff(CliContext &context, const QStringList &arguments)
-{
+int show(CliContext &context, QStringList arguments)
+{
+    const bool csv = takeCsv(arguments);
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return context.wrongUsage(
+                QStringLiteral("registry show needs a factory number and takes one snapshot"),
+                registryUsage);
+    int status = ExitStatus::Refused;
+    const std::optional<RelayInRegister> opened =
+            openRelay(context, arguments[0], RegisterUse::Read, registryUsage, &status);
+    if (!opened)
+        return status;
+    const RegistryRelay &relay = opened->relay;
+    const auto snapshot =
+            snapshotOf(context, *opened->store, relay, arguments.value(1, lastWord), &status);
+    if (!snapshot)
+        return status;
+    // On stderr, so that stdout holds the items alone.
+    context.err() << QStringLiteral("Реле №%1, запись настроек №%2, %3, %4")
+                             .arg(relay.factoryNumber)
+                             .arg(snapshot->id)
+                             .arg(RegistryViews::timeText(snapshot->time),
+                                  settingsKindText(snapshot->kind))
+                  << Qt::endl;
+    if (csv)
+        printRow(context, settingsHeader, true);
+    const QList<SettingsItem> items =
+            SettingsContent::items(snapshot->registers, snapshot->typeCode,
+                                   context.session().decimalSeparator);
+    for (const SettingsItem &item : items)
+        printRow(context, {shellRow(item.row), item.name, item.text}, csv);
+    return ExitStatus::Done;
+}
+
+int approvals(CliContext &context, QStringList arguments)
+{
+    const bool csv = takeCsv(arguments);
+    if (arguments.size() != 1)
+        return context.wrongUsage(QStringLiteral("registry approvals needs a factory number"),
+                                  registryUsage);
+    int status = ExitStatus::Refused;
+    const std::optional<RelayInRegister> opened =
+            openRelay(context, arguments[0], RegisterUse::Read, registryUsage, &status);
+    if (!opened)
+        return status;
+    RegistryStore *store = opened->store;
+    const auto given = store->approvals(opened->relay.id);
+    if (!given) {
+        context.err() << store->error() << Qt::endl;
+        return ExitStatus::Refused;
+    }
+    if (csv)
+        printRow(context, approvalsHeader, true);
+    for (const RegistryApproval &approval : *given) {
+        // The last one holds.
+        const bool current = approval.id == given->constLast().id;
+        printRow(context,
+                 {QString::number(approval.snapshotId), RegistryViews::timeText(approval.time),
+                  current ? QStringLiteral("current") : QStringLiteral("replaced"), approval.user,
+                  approval.source, approval.note},
+                 csv);
+    }
+    return ExitStatus::Done;
+}
+
+int diff(CliContext &context, QStringList arguments)
+{
+    const bool csv = takeCsv(arguments);
     if (arguments.size() != 3)
         return context.wrongUsage(
-                QStringLiteral("registry diff needs a factory number and two snapshot numbers"),
+                QStringLiteral("registry diff needs a factory number and two snapshots"),
                 registryUsage);
     int status = ExitStatus::Refused;
     const std::optional<RelayInRegister> opened =
@@ -194,10 +340,16 @@
     const QList<SettingsChange> changes =
             SettingsContent::changes(first->registers, second->registers, first->typeCode,
                                      context.session().decimalSeparator);
-    for (const SettingsChange &change : changes)
-        context.out() << (change.row < 0 ? QStringLiteral("timer") : QString::number(change.row))
-                      << '\t' << change.name << '\t' << change.before << '\t' << change.after
-                      << '\n';
+    if (csv)
+        printRow(context, changesHeader, true);
+    for (const SettingsChange &change : changes) {
+        const QStringList fields{shellRow(change.row), change.name, change.before, change.after};
+        // The plain lines are those of config diff: nothing in them is escaped.
+        if (csv)
+            printRow(context, fields, true);
+        else
+            context.out() << fields.join(u'\t') << '\n';
+    }
     return changes.isEmpty() ? ExitStatus::Done : ExitStatus::Different;
 }
 
@@ -353,6 +505,10 @@
         return list(context, rest);
     if (sub == QLatin1String("history"))
         return history(context, rest);
+    if (sub == QLatin1String("show"))
+        return show(context, rest);
+    if (sub == QLatin1String("approvals"))
+        return approvals(context, rest);
     if (sub == QLatin1String("diff"))
         return diff(context, rest);
     if (sub == QLatin1String("check"))
